Raised and lowered parameters cannot be told apart from ordinary ones in the template editor. A chip keeps these two looks as part of its data, but the painter draws its caption at full size on the normal baseline, so the author does not see that the value will be a superscript or a subscript.

Show the caption of a raised chip smaller and at the top of its box, and that of a lowered chip smaller and at the bottom. The reserved width should match the smaller caption. Other chips should look as they do now.

The painter takes everything it knows about a chip's typography from a `QFont`. `intrinsicSize()` builds its metrics from `fontOf(document, format)` and measures the caption with them, and `drawObject()` sets the same font and draws the caption at `baseline`. Bold, italic, underline and strike-out are font attributes, so they come through. Superscript and subscript are not: in Qt they are a vertical alignment of the character format, and `QFont` has no field for them. A raised chip and a plain chip with the same caption therefore get the same width and the same drawing.

The information itself exists. `TemplateEditorChip` has a `looks` member of type `TemplateText::Looks`, whose values include `Raised` and `Lowered`, and `fromFormat()` returns the chip for a character format. Reading `verticalAlignment()` from the format looks more direct, but it is the wrong source here. The comment in `ascentOf()` says that the object's middle is placed by `AlignMiddle`, so the format's alignment is already used to position the chip in the line. I take the looks from `fromFormat()` instead. It probably restores the raised and lowered flags from a property of its own; that has to be checked with a chip that is read from html.

One way to show the look is to move the whole box up or down, as Qt does with superscript text. I decide against it. The box would leave the rectangle that the layout assigns unless the reserved height grew as well, and a line with a raised chip would then become taller than its neighbours. Moving only the caption inside an unmoved box avoids this and still reads clearly, because the frame gives the eye a reference for top and bottom.

The caption gets two thirds of the chip's font size, which is the proportion Qt uses for superscript and subscript text. A `QFont` has either a point size or a pixel size, and the getter for the other one returns -1. `captionFontOf()` therefore scales the point size if it is positive and the pixel size otherwise. The pixel size is an integer, so it is rounded and kept at 1 or more. For a chip without either look the function returns the font unchanged.

The position follows from the two sets of metrics. For a raised chip the baseline moves by `caption.ascent() - line.ascent()`, which is negative and puts the top of the small font where the top of the full font would be. For a lowered chip it moves by `line.descent() - caption.descent()`, which aligns the two bottoms. Using real metrics rather than a fixed fraction keeps the caption aligned even when hinting rounds the ascent of the small font. If a chip has both flags, which makes no typographic sense, the raised look wins, so the result is at least defined.

Measuring and drawing must change together. If only the drawing used the smaller font, the chip would keep a wide empty area to the right of its caption. So `intrinsicSize()` measures the caption with the small font as well. The padding stays based on the chip's full font in both functions, because it belongs to the box and not to the caption. The variable `metrics` keeps its present meaning in both functions, so whatever else is computed from it is not affected by the look.

Take a font of 12 points with an average character width of 7, and a caption that is 90 wide in it. The padding is 0.6 times 7, which is 4.2, so `frame` is 10.4. Today `wanted` is 90 for a raised chip and the sum of the two is 100.4, exactly as for a plain one. With the caption at 8 points, `wanted` is about 60 and the sum is about 70.4. A plain chip still gives 100.4, because its caption font is the chip's own font.

For the vertical position, let the 12-point font have an ascent of 15 and a descent of 5, and the 8-point font an ascent of 10 and a descent of 3.3. Today the caption is drawn at `baseline` in all cases. Afterwards a raised caption is drawn 5 units above it and a lowered one 1.7 units below it. The lowered shift is small, but together with the smaller letters it is easy to distinguish from a plain chip, and the two looks are 6.7 units apart.

The elision has to use the caption's metrics too. `elidedText()` with the full font would shorten a small caption that in fact fits. The available width remains `box.width() - 2 * pad + 1`, so only the measuring font differs. There is a cost: `fromFormat()` builds the whole chip, which `caption()` is designed to avoid, and it now happens once for each measuring and each drawing. Chips have few properties, so I accept this in exchange for not depending on how the looks are stored.

A test should compare `intrinsicSize()` for three chips with the same long caption and different looks. The raised and lowered ones should have equal widths, both smaller than the plain one, and all three heights should be equal. A second test can render a raised and a lowered chip into an image and check that the caption's pixels lie higher in the first. It is worth running the width test with a default font set in pixels as well, since that takes the other branch of the scaling.

@@ -2,12 +2,15 @@
  * Implements Qt's text object interface for chips: intrinsicSize() gives the layout a chip's width
  * and height, and drawObject() paints it into the rectangle the layout assigns. Both measure with
  * the chip's font resolved against the document's default font, so the size and the drawing agree.
+ * A raised or lowered chip has its caption in a smaller font, at the top or the bottom of the box;
+ * the box itself stays in line with the others.
  * Colours come from the palette of the editor passed at construction, which is also the QObject
  * parent.
  */
 #include "TemplateEditorChipPainter.h"
 
 #include "TemplateEditorChip.h"
+#include "TemplateText.h"
 
 #include <QPainter>
 #include <QTextDocument>
@@ -35,14 +38,45 @@
     // 20 and x-height 8 give (20 + 4) / 2 = 12 above it.
     return (height + metrics.xHeight() / 2) / 2;
 }
+
+/// The font of the caption: smaller than the chip's font if the chip is raised or lowered.
+QFont captionFontOf(QFont font, TemplateText::Looks looks)
+{
+    if (!looks.testFlag(TemplateText::Raised) && !looks.testFlag(TemplateText::Lowered))
+        return font;
+    // Two thirds, as Qt does for superscript and subscript text. A font has either a point size or
+    // a pixel size; the other one is -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2 / 3);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * 2 / 3.0)));
+    return font;
+}
+
+/// The distance from the line's baseline down to the caption's baseline; negative if raised.
+qreal captionShift(TemplateText::Looks looks, const QFontMetricsF& line, const QFontMetricsF& caption)
+{
+    // The box spans the ascent and descent of the line's font. A raised caption is aligned with its
+    // top, a lowered one with its bottom; e.g. ascents 15 and 10 give -5.
+    if (looks.testFlag(TemplateText::Raised))
+        return caption.ascent() - line.ascent();
+    if (looks.testFlag(TemplateText::Lowered))
+        return line.descent() - caption.descent();
+    return 0;
+}
 } // namespace
 
 TemplateEditorChipPainter::TemplateEditorChipPainter(QWidget* editor) : QObject(editor), m_editor(editor) {}
 
 QSizeF TemplateEditorChipPainter::intrinsicSize(QTextDocument* document, int, const QTextFormat& format)
 {
-    const QFontMetricsF metrics(fontOf(document, format));
-    const qreal wanted = metrics.horizontalAdvance(TemplateEditorChip::caption(format.toCharFormat()));
+    const QFont font = fontOf(document, format);
+    const QFontMetricsF metrics(font);
+    const QTextCharFormat chip = format.toCharFormat();
+    // Only the caption is measured with its own font; padding, limits and height are those of the
+    // chip's font, so that a raised or lowered chip does not change the line.
+    const QFontMetricsF captionMetrics(captionFontOf(font, TemplateEditorChip::fromFormat(chip).looks));
+    const qreal wanted = captionMetrics.horizontalAdvance(TemplateEditorChip::caption(chip));
     // Both paddings plus one pixel of frame on each side.
     const qreal frame = 2 * padding(metrics) + 2;
     // The width is capped at 60 average characters, or at the page width less its margins when
@@ -62,6 +96,9 @@
     const QFont font = fontOf(document, format);
     const QFontMetricsF metrics(font);
     const QTextCharFormat chip = format.toCharFormat();
+    const TemplateText::Looks looks = TemplateEditorChip::fromFormat(chip).looks;
+    const QFont captionFont = captionFontOf(font, looks);
+    const QFontMetricsF captionMetrics(captionFont);
     const QPalette colors = m_editor->palette();
     // A background brush on the format is taken as selection; its background and foreground then
     // replace the 16% highlight tint and the text colour.
@@ -84,12 +121,13 @@
     // The half-pixel inset keeps the antialiased one-pixel frame inside the box; the corners are
     // rounded by a quarter of its height.
     painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), round, round);
-    painter->setFont(font);
+    painter->setFont(captionFont);
     painter->setPen(selected ? chip.foreground().color() : colors.color(QPalette::Text));
     const qreal pad = padding(metrics);
     // The caption is elided on the right to the box width less both paddings.
-    const QString shown =
-        metrics.elidedText(TemplateEditorChip::caption(chip), Qt::ElideRight, box.width() - 2 * pad + 1);
-    painter->drawText(QPointF(box.left() + pad, baseline), shown);
+    const QString shown = captionMetrics.elidedText(TemplateEditorChip::caption(chip), Qt::ElideRight,
+                                                    box.width() - 2 * pad + 1);
+    const qreal captionBaseline = baseline + captionShift(looks, metrics, captionMetrics);
+    painter->drawText(QPointF(box.left() + pad, captionBaseline), shown);
     painter->restore();
 }
